When a hive file is rewritten with a new key, the new section can land between a comment and the section line the comment describes. A note written above one key then appears to describe another, and the file misleads whoever reads it next.

A block of comments that stands directly above a section line, with a blank line before it, should stay directly above that line when new keys are written. This applies to sections of this root and of other roots. Comments placed otherwise, and files that gain no new section, should come out as they do today.

The writer divides the file into a preamble and one chunk per section, and Merge puts new sections between those chunks. The division happens in IndexLayout. When it meets a section line at index i, it sets the end of the section before it to i. Every line above that section line therefore belongs to the earlier section, including a comment that was plainly written for the one below.

WriteSection already half knows this. Its comment says that blank lines and comments at the end of a section lead into the next, and it uses tail to put new values ahead of them. That knowledge stops at the values, though. The lines still go into the text of the earlier chunk, and Merge only has whole chunks to work with. When it calls appendFresh for a chunk with an ownPath, the comment for that chunk has already been written.

An example shows the result. Say the file holds section a with one value, a blank line, the comment "; about c", and section c, and the model gains a key b. Today the chunk for a ends with "; about c". Then appendFresh puts in a blank line, section b and another blank line, and section c follows. The comment now stands above b, and nothing stands above c.

The same thing happens at the end of this root's sections. If c is the last of them and a section of another root follows with its own comment above it, a new key d is written after that comment. The comment ends up above d, and the section of the other root comes straight after d's lines. The preamble has the problem too, because it runs up to the begin of the first section, and a comment above that section is part of it.

The cause is that a chunk cannot say which of its lines belong to its own section line. So I give Section a lead index, where the comments above its section line start, and give Chunk a lead string with their text. The earlier section then ends at that lead rather than at the section line, and the preamble ends at the lead of the first section. Merge can write new sections first, then the lead, then the text.

Another way would be to leave the chunks alone and have appendFresh look back through out for trailing comments, inserting before them. I don't like that. It would mean parsing comments again out of finished text, where a HiveLine has already lost its kind. The layout still has the kind and the exact text of each line, so that is the place to decide.

The harder question is which comments count as a lead. Taking all the trailing blank lines and comments would be too greedy. A commented-out value directly below a live value belongs to the section it stands in, and a note directly below the file's first line is about the file. I therefore ask for two things: no blank line between the comments and the section line, and a blank line just before the comments. If either is missing, LeadBegin returns the index of the section line itself, the lead is empty, and the lines stay where they are now.

That rule needs blank lines and comments told apart, while IsBlankOrComment answers for both at once. I split it into IsBlank and IsComment and keep IsBlankOrComment as either of them, so the tail loop gets the same answers as before. Both still accept only lines of kind kOther, and IsBlank still judges a text of several physical lines by its first one.

New values must not shift. The tail loop steps back from section.end over blank lines and comments. With a lead below, section.end is now the start of the lead, and the line before it is blank by definition. The loop goes on over that blank line and stops where it stops today, so new values still go above the blank line. Section lines are neither blank nor comments, so a lead can never reach past the section line above it.

A section whose key has been deleted needs care. Its chunk returns early with only its trailing lines, and today the comment above it survives because it sits in the chunk before. I fill chunk.lead before any of the early returns, for foreign sections as well, so the comment is still written. Dropping it along with the key might be tempting, but the header promises to keep the lines the model does not change, and a lost comment cannot be recovered.

In Merge one gap remains. With a bound, appendFresh finishes with a blank line, so a lead below it is properly parted. Without a bound it does not, and the lead of a following foreign section would sit directly below the last line of d. It would look like part of d, and on the next rewrite it would no longer count as a lead, because no blank line would stand before it. I remember in freshEnd where the text ended after the last new section, and add a blank line if a non-empty lead comes exactly there. A foreign section without a lead still follows as it does now.

With these rules the first example comes out as section a with its value, the blank line from the file, section b, a blank line, "; about c" and section c. In the second, c is followed by its blank line, section d, a blank line, the comment and then the section of the other root. If the comment in the first example stood directly below a's value, with no blank line before it, the output would be what it is today.

When there are no new sections, freshEnd never matches and appendFresh writes nothing. The lead is then appended directly after the text of the chunk before it, which is the same sequence of lines as now. I keep EndLine where it is, ahead of the chunk's text and after the lead, so it sees the same end of out as before. This matters because the fuzz target and the format tests both write parsed layouts back, and an unchanged model should not start producing different bytes.

Tests should pin down the exact text for a new key before a commented section of this root, before a commented first section, and after the last one when a commented foreign section follows. They should also check that a comment directly below a value or below the first line stays put, and that a deleted key's comment survives. Parsing the output and adding another key should show the comment still above its own section line the second time. Callers that pass an empty layout have no lines to lead anywhere, so their text should stay the same.

@@ -32,12 +32,20 @@
     return text.empty() || text.back() == '\n';
 }
 
-// Covers only lines the reader gave no kind. A raw text spanning several physical lines is judged
-// by its first line.
-bool IsBlankOrComment(const HiveLine& line) {
+// Covers only lines the reader gave no kind, as IsComment does. A raw text spanning several
+// physical lines is judged by its first line.
+bool IsBlank(const HiveLine& line) {
     std::string_view text = TrimLeft(line.text);
     return line.kind == HiveLine::Kind::kOther &&
-           (TrimRight(text.substr(0, text.find('\n'))).empty() || text.front() == ';');
+           TrimRight(text.substr(0, text.find('\n'))).empty();
+}
+
+bool IsComment(const HiveLine& line) {
+    return line.kind == HiveLine::Kind::kOther && TrimLeft(line.text).substr(0, 1) == ";";
+}
+
+bool IsBlankOrComment(const HiveLine& line) {
+    return IsBlank(line) || IsComment(line);
 }
 
 // Names compare exactly, so a change only in a name's case rewrites the line.
@@ -64,7 +72,7 @@
             }
         }
         std::vector<Chunk> chunks;
-        chunks.push_back({Preamble(), std::nullopt});
+        chunks.push_back({std::string(), Preamble(), std::nullopt});
         for (std::size_t s = 0; s < sections_.size(); ++s) {
             chunks.push_back(WriteSection(s));
         }
@@ -72,32 +80,49 @@
     }
 
   private:
-    // Lines [begin, end) of the layout, starting with the section line. own marks this root's
-    // sections.
+    // Lines [begin, end) of the layout, starting with the section line. Lines [lead, begin) are
+    // the comments that lead into it, often none. own marks this root's sections.
     struct Section {
+        std::size_t lead;
         std::size_t begin;
         std::size_t end;
         bool own;
     };
     struct Chunk {
+        std::string lead;  // the comments above the section line, which nothing may part from it
         std::string text;
         std::optional<std::string> ownPath;  // the folded path of this root's section
     };
+
+    // The first of the comments that lead into the section line at the given index, or that index
+    // when there are none. They stand directly above the section line and below a blank line.
+    // Without the blank line they belong to what is above them: a value commented out at the end
+    // of a section, or a note under the file's header.
+    std::size_t LeadBegin(std::size_t sectionLine) const {
+        const std::vector<HiveLine>& lines = layout_.lines;
+        std::size_t lead = sectionLine;
+        while (lead > 0 && IsComment(lines[lead - 1])) {
+            --lead;
+        }
+        const bool parted = lead > 0 && IsBlank(lines[lead - 1]);
+        return parted ? lead : sectionLine;
+    }
 
     void IndexLayout() {
         const std::vector<HiveLine>& lines = layout_.lines;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const HiveLine& line = lines[i];
             bool own = line.kind == HiveLine::Kind::kOwnSection;
-            // Any other line starting with "[" after the header begins a foreign section, so the
-            // section before it ends there.
+            // Any other line starting with "[" after the header begins a foreign section.
             bool other = line.kind == HiveLine::Kind::kOther && i > HeaderIndex() &&
                          TrimLeft(line.text).substr(0, 1) == "[";
             if (own || other) {
+                // The section before ends where the comments that lead into this one start.
+                const std::size_t lead = LeadBegin(i);
                 if (!sections_.empty()) {
-                    sections_.back().end = i;
+                    sections_.back().end = lead;
                 }
-                sections_.push_back({i, lines.size(), own});
+                sections_.push_back({lead, i, lines.size(), own});
                 if (own) {
                     // A key may appear in several sections. The last one receives its new values.
                     lastSectionOf_[line.key] = sections_.size() - 1;
@@ -120,7 +145,8 @@
         if (layout_.header == HiveLayout::kNoHeader) {
             out = std::string(kHeader) + layout_.newline;
         }
-        std::size_t end = sections_.empty() ? layout_.lines.size() : sections_.front().begin;
+        // The comments that lead into the first section are written with that section.
+        std::size_t end = sections_.empty() ? layout_.lines.size() : sections_.front().lead;
         for (std::size_t i = 0; i < end; ++i) {
             const std::string& text = layout_.lines[i].text;
             // The header of a Unicode file becomes REGEDIT4 with its own line end kept, so a CR LF
@@ -140,6 +166,10 @@
         const Section& section = sections_[s];
         const HiveLine& header = layout_.lines[section.begin];
         Chunk chunk;
+        // The lead is kept whatever becomes of the section, even when its key is gone.
+        for (std::size_t i = section.lead; i < section.begin; ++i) {
+            chunk.lead += layout_.lines[i].text;
+        }
         // Foreign sections are copied, except that values parsed from a Unicode file are written
         // again in 8-bit form.
         if (!section.own) {
@@ -153,7 +183,8 @@
             }
             return chunk;
         }
-        // Blank lines and comments at the end of a section lead into the next.
+        // Blank lines and comments at the end of a section stay below its values, new ones
+        // included. The comments that lead into the next section are already left out here.
         std::size_t tail = section.end;
         // tail never passes the section line, so a section with nothing but comments keeps its
         // header.
@@ -287,6 +318,7 @@
 
     // The file's chunks in their order, each new key before the first of
     // this root's sections that sorts after it, or after the last of them.
+    // A new key never comes between a section line and its lead.
     std::string Merge(const std::vector<Chunk>& chunks) const {
         // fresh arrives in folded-path order from the map, and the "<" test against each own
         // chunk's path relies on that order.
@@ -301,15 +333,20 @@
         }
         std::string out;
         std::size_t next = 0;
+        // The length of out right after the latest new section, to tell whether anything has been
+        // written below it since.
+        std::size_t freshEnd = std::string::npos;
         // Writes the new sections that sort before the given bound, each after a blank line, then
-        // one more blank line to part them from the section that follows. With no bound it writes
-        // all that remain. For own sections "a" and "c" and new keys "b" and "d", "b" goes before
-        // "c" and "d" right after "c", ahead of any foreign sections that follow.
+        // one more blank line to part them from the lead and the section that follow. With no
+        // bound it writes all that remain, and no blank line after them. For own sections "a" and
+        // "c" and new keys "b" and "d", "b" goes before "c" and the comments that lead into it,
+        // and "d" right after "c", ahead of any foreign sections that follow and their leads.
         auto appendFresh = [&](const std::optional<std::string>& before) {
             bool any = false;
             while (next < fresh.size() && (!before || fresh[next].first < *before)) {
                 AppendBlankLine(out);
                 out += fresh[next++].second.text;
+                freshEnd = out.size();
                 any = true;
             }
             if (any && before) {
@@ -317,14 +354,22 @@
             }
         };
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            if (chunks[i].ownPath) {
-                appendFresh(chunks[i].ownPath);
-            }
-            // Each chunk starts on a line of its own.
-            if (!chunks[i].text.empty()) {
+            const Chunk& chunk = chunks[i];
+            // New sections go above the lead, so that it stays with its section line.
+            if (chunk.ownPath) {
+                appendFresh(chunk.ownPath);
+            }
+            // A lead directly below a new section would read as part of it, here and when the
+            // file is next rewritten.
+            if (!chunk.lead.empty() && out.size() == freshEnd) {
+                AppendBlankLine(out);
+            }
+            out += chunk.lead;
+            // The text of each chunk starts on a line of its own.
+            if (!chunk.text.empty()) {
                 EndLine(out);
             }
-            out += chunks[i].text;
+            out += chunk.text;
             if (i == lastOwn) {
                 appendFresh(std::nullopt);
             }
